The dropped-answer test judges the status bar only after the command has ended. While the read of the board is still out, it looks at nothing: a Retry offered and then withdrawn goes unnoticed, and so does a bar that never shows that the command is running. For a name applied, a disabled Apply button is enough, even if the field has gone back to the old name. The test should follow the bar from the click until the command ends, expect to see the command under way, accept no complaint or Retry in that time, and confirm that the new name stays in the field.

The test presses a button while a read of the broadcast state goes unanswered, then waits until `b.idle() && b.read()` holds. Every check on the bar comes after that wait: the shown line must contain `done`, the lines from `b.said()` must not hold any of three complaints, and `bar->retry_visible()` must be false. The stretch between the click and the end is the one a user sits through, and no check looks at it.

`b.said()` covers part of that stretch, because it is the bar's history followed by the line now shown. However, the status bar shows progress messages without ever putting them in its history. A running step that is worded badly, or never shown at all, therefore leaves no trace for the present checks. Retry has the same weakness, because `retry_visible()` tells only the state at the moment it is asked.

Take the Save row and suppose that the bar offers Retry for a few ticks while the read is out, then withdraws it before the operation ends as done. Under the present lines `bar->retry_visible()` is false at the end and the row passes. Under the new lines one of the looks sees the button, `retry_offered` stays true, and the last check fails. If the bar behaves well, both versions pass.

The name case has a gap of its own. The comment says that an applied name is read back, but the condition is only `!button->isEnabled()`. If the field fell back to the old name, Apply would probably be disabled too, since the field would then match the board. With "Bench 5" typed and the old name back in the field, the present wait succeeds. The new wait also asks that `b.name_shown()` equals "Bench 5", so it runs out and the row fails.

To follow the bar I use a small `BarWatch` that is asked to look once right after the click and again each time a wait evaluates its condition. It keeps each line that differs from the one before and remembers whether Retry was visible at any look. I prefer this to connecting to a signal, because the only signal `StatusBar` itself declares is `retry_requested`, which tells of a press and not of a change of text. Sampling can miss a line that comes and goes between two looks, but such a line would hardly reach the user either. Failure lines also stay in the history, which the test still checks.

To recognise a running step I need the operation's title, whereas the data column carries the finished sentence. I let the rows give the title alone and build `done` from it, so the expected end text is the same as before. The runner describes its progress as the title, a colon and the step, so any line containing `title + ": "` belongs to the command. The line that says it is done contains that prefix as well, so the check asks for more lines of the command than lines that say done. For a watch that holds one running line and the done line, the counts are 2 and 1 and the check passes. With the done line alone they are 1 and 1, and it fails.

I do not pin the wording of the step itself. That text belongs to each operation, and a change to it should not break a test about an unanswered read. I also do not count how often the command reaches the board, because sending it again after a dropped answer may be legitimate, and this test is about what the bar says.

The three complaint filters move into one helper, so that the history and the watched lines are held to the same wording. The check runs over `b.said() + watch.lines`, which contains everything it covers today, so no existing check becomes weaker. The failure message of that check prints the same combined list, which means a failing row also shows the running lines that led up to the problem.

The timing should hold. The operation probably cannot finish before the silent read has timed out, which leaves many ticks in which the running step is on the bar, and the look straight after the click adds one more chance. The watch starts just before the click, so it takes in no line from the earlier reading of the board except one still standing at that moment. The comments at the top and above the data function need to mention what happens on the way, because they describe only the end.

@@ -1,7 +1,7 @@
 // What the status bar says of a command asked while the board leaves one answer out, through the
 // real supervisor, worker, runner and window on a fake board: an Apply of the board name, a Save,
 // a Start or a Stop pressed while a read of the board goes unanswered is done once the board
-// answers it.
+// answers it, and until then the bar shows it under way, with no complaint and no Retry.
 
 #include "board_window.h"
 
@@ -18,6 +18,31 @@
 
 const QByteArray STATE = "AT+PBSRCSTATE=0";
 
+// The lines that call an operation failed, or its answer missing or not to be told apart.
+QStringList complaints(const QStringList& lines)
+{
+    return lines.filter("could not be told") + lines.filter("never answered") + lines.filter("failed");
+}
+
+// What the bar shows from one look to the next: its lines, those of running steps too, which
+// History never keeps, and whether it offered Retry at any look.
+struct BarWatch
+{
+    explicit BarWatch(const window::StatusBar* status_bar) : bar(status_bar) {}
+
+    void look()
+    {
+        const QString line = bar->message_text();
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+        retry_offered = retry_offered || bar->retry_visible();
+    }
+
+    const window::StatusBar* bar;
+    QStringList lines;
+    bool retry_offered = false;
+};
+
 }  // namespace
 
 class TestMainWindowDroppedAnswer : public QObject
@@ -28,22 +53,25 @@
 
     // The selected board never answers one read of its broadcast state and answers everything
     // else at once; the button is pressed while that read is out. The operation is done, and no
-    // line says its answer could not be told apart or that it was never answered.
+    // line says its answer could not be told apart or that it was never answered. On the way
+    // there the bar shows the operation under way and offers no Retry.
     void a_command_pressed_while_a_read_goes_unanswered_is_done_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("on_air");
-        QTest::addColumn<QString>("done");
-        QTest::newRow("Apply a name") << "apply" << false << QString::fromUtf8(strings::OP_SET_BOARD_NAME) + ": done.";
-        QTest::newRow("Save") << "save" << false << QString::fromUtf8(strings::OP_SAVE) + ": done.";
-        QTest::newRow("Start") << "start" << false << QString::fromUtf8(strings::OP_START_BROADCAST) + ": done.";
-        QTest::newRow("Stop") << "stop" << true << QString::fromUtf8(strings::OP_STOP) + ": done.";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Apply a name") << "apply" << false << QString::fromUtf8(strings::OP_SET_BOARD_NAME);
+        QTest::newRow("Save") << "save" << false << QString::fromUtf8(strings::OP_SAVE);
+        QTest::newRow("Start") << "start" << false << QString::fromUtf8(strings::OP_START_BROADCAST);
+        QTest::newRow("Stop") << "stop" << true << QString::fromUtf8(strings::OP_STOP);
     }
     void a_command_pressed_while_a_read_goes_unanswered_is_done()
     {
         QFETCH(QString, action);
         QFETCH(bool, on_air);
-        QFETCH(QString, done);
+        QFETCH(QString, title);
+        const QString of_command = title + ": ";
+        const QString done = of_command + "done.";
         BoardWindow b(on_air ? on_the_air() : FakeBoardState{}, FakeSourceOptions{});
         BoardPanel* panel = b.selected();
         QVERIFY(panel);
@@ -60,18 +88,29 @@
         const qsizetype reads = board.commands().count(STATE);
         board.once(STATE, Reply::silent());
         QVERIFY(b.until([&] { return board.commands().count(STATE) > reads; }));
+        BarWatch watch(b.bar());
         button->click();
-        QVERIFY2(b.until([&] { return b.idle() && b.read(); }), qPrintable(b.said().join('\n')));
-        // A name applied is read back: Apply has nothing left to apply.
+        watch.look();
+        const auto ended = [&] {
+            watch.look();
+            return b.idle() && b.read();
+        };
+        QVERIFY2(b.until(ended), qPrintable(b.said().join('\n')));
+        // A name applied is read back: the field holds it, and Apply has nothing left to apply.
         if (action == "apply")
-            QVERIFY(b.until([&] { return !button->isEnabled(); }));
+            QVERIFY(b.until([&] {
+                watch.look();
+                return !button->isEnabled() && b.name_shown() == "Bench 5";
+            }));
         b.shoot("dropped_read_then_" + action + ".png");
         window::StatusBar* bar = b.bar();
         QVERIFY2(bar->message_text().contains(done), qPrintable(b.said().join('\n')));
-        QVERIFY2(b.said().filter("could not be told").isEmpty() && b.said().filter("never answered").isEmpty()
-                     && b.said().filter("failed").isEmpty(),
-                 qPrintable(b.said().join('\n')));
-        QVERIFY(!bar->retry_visible());
+        const QStringList seen = b.said() + watch.lines;
+        // The bar showed a line of the operation besides the one that it is done.
+        QVERIFY2(watch.lines.filter(of_command).size() > watch.lines.filter(done).size(),
+                 qPrintable(seen.join('\n')));
+        QVERIFY2(complaints(seen).isEmpty(), qPrintable(seen.join('\n')));
+        QVERIFY(!bar->retry_visible() && !watch.retry_offered);
     }
 };
 
